Only code that calls forceTarget can pin the kernels to one SIMD target, so a slower path cannot be tried in an already built plugin or tool. Let the KALVO_DSP_TARGET environment variable request a target by its targetName spelling, with forceTarget still overriding it.

Today forcedTarget starts at 0, which means that no target is requested, and a request arrives only through forceTarget. The benchmarks and the test loop use that call, but Engine.cpp and the measuring tools only call chooseTarget, so they get the best target of the machine. Comparing the SSE4 and AVX2 paths in a finished build therefore needs a code change, although the machinery for honouring a request already exists.

I give forcedTarget its initial value from KALVO_DSP_TARGET instead of reading the variable inside chooseTarget. The environment then acts as an ordinary initial request, and the existing rule applies to it: the target has to be in the table and usable. A later forceTarget replaces the request, and forceTarget (0) still means the best available target, which the tests and benchmarks rely on when they finish. Reading the variable once during static initialisation also avoids calling getenv later, when a plugin host may be changing its environment on another thread.

Take a processor whose best usable target is AVX2, with KALVO_DSP_TARGET set to SSE4. At present the variable has no effect, forcedTarget is 0 and chooseTarget selects AVX2. With the new initial value, forcedTarget holds HWY_SSE4 and chooseTarget selects that slot. If the variable holds sse4, no name matches because the comparison is case-sensitive, so the request stays 0 and AVX2 is selected. An unset or empty variable gives the same result, and AVX3 on this processor is found by name but rejected as unusable.

chosenIndex still starts from bestIndex, so the variable takes effect at the first chooseTarget, and the comment has to say so. The engine and the tools make that call themselves, so I see no need to change the initial slot. A test has to set the variable before the process starts, then check chosenTableIndex after chooseTarget, and check that forceTarget (0) brings back the best slot. An unknown name should leave the choice as it is without the variable.

@@ -5,7 +5,8 @@
  * runs it; on x86 that means CPUID feature bits and the register state the operating system saves.
  * bestIndex takes the first usable slot. The result sits in chosenIndex, a relaxed atomic that
  * chosenTableIndex reads on every kernel call. forceTarget stores a request in forcedTarget and
- * reruns chooseTarget, which honours it only when the target is in the table and usable.
+ * reruns chooseTarget, which honours it only when the target is in the table and usable. The
+ * environment variable KALVO_DSP_TARGET can supply the first request, which forceTarget replaces.
  */
 #include "plugin/engine/dsp/Dispatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -117,7 +119,22 @@
 // Set during static initialisation, so kernels called before any chooseTarget already use the best
 // usable target.
 std::atomic<std::size_t> chosenIndex { bestIndex() };
-std::atomic<std::int64_t> forcedTarget { 0 };
+
+// The table's target that KALVO_DSP_TARGET names, spelled exactly as targetName spells it, or 0
+// when the variable is unset or names none of them.
+std::int64_t environmentTarget()
+{
+    if (const char* const name = std::getenv ("KALVO_DSP_TARGET"))
+        for (const auto target : tableTargets)
+            if (targetName (target) == name)
+                return target;
+
+    return 0;
+}
+
+// Read from the environment once, during static initialisation; the request takes effect at the
+// first chooseTarget.
+std::atomic<std::int64_t> forcedTarget { environmentTarget() };
 } // namespace
 
 std::vector<std::int64_t> availableTargets()
